When a console call fails, the program is left in a wrong state. If writing the station's block breaks off partway, the next redraw can overwrite output above the block. If the block's first row is outside the screen buffer, the first line is appended to whatever stands at the cursor. A failed start of stop watching can leave Ctrl+C swallowed although an error was returned, and a missing wake-up event is not reported at all. Failed redraws should leave other output alone and recover on the next redraw, and a failed start should be reported and leave Ctrl+C ending the program.

The redraw code keeps three values between calls: `drawn`, `originRow` and `previousRows`. They are only right if the console calls of the previous redraw did what was asked. `writeWide` returns early when `WriteConsoleW` fails or takes nothing, but it returns `void`, so `RedrawInPlace` cannot learn of it. The positions are then computed as if the whole block had been written.

The worst effect is in the scroll correction at the end of `RedrawInPlace`. It compares the cursor row with `originRow + rows` and reads any shortfall as scrolling at the bottom of the buffer. A line break that was never written gives the same shortfall, so `originRow` moves up although nothing scrolled.

Take a block of five lines with `originRow` 10 in a buffer of 300 rows, where every write fails from the third row on. The cursor stays on row 12, `expected` is 15, and the present code lowers `originRow` by 3 to 7. The next redraw then writes over rows 7 to 9, which hold output from before the block. If only the rows that got their line break are counted, `expected` is 12, there is no shortfall, and `originRow` stays at 10.

So I make `writeWide` return whether the console took the whole text, and I count a row in `done` only after its line break was written. I stop the loop when the line break fails, not when the text of a row fails. The line break is what moves the cursor to the next row, so a row whose text failed can be left incomplete while the rows below it still land where they belong. That also keeps the present behaviour, in which the later rows are still attempted after one bad text.

`previousRows` needs the same care. Today it becomes `lines.size()` even after a broken redraw. If the earlier block had six rows, the new one has four, and the redraw stops after two, the last two old rows are still on the screen, yet the next call no longer knows about them. When `done` is less than `rows`, I keep `rows` as the count, so the next call writes over the whole range. The comment above these variables has to say this, because the value is no longer simply the number of rows written.

The second weakness is the ignored result of `SetConsoleCursorPosition` at the start. On the first call `originRow` is one row below the cursor when the cursor's line was not ended. If that line is on the last row of the buffer, the target row does not exist, the call is refused, and the cursor stays where it was. A buffer made smaller between two redraws can cause the same refusal later.

With a buffer of 30 rows, the cursor on row 29 at column 5 and three short lines, the present code sets `originRow` to 30 and the move fails. The first line is then written from column 5, behind the unfinished text. After three line breaks the correction yields `originRow` 26, which is the row that the unfinished text shares with the first line, so the next redraw overwrites that text. Ending the open line first puts the cursor at column 0 of row 29 and the old text on row 28. After the block is written, `originRow` is again 26, but the old text is safe on row 25.

I put this into a helper, `moveToBlock`, because choosing the row, trying it and starting anew belong together and work on the same static values. Clamping `originRow` to the last row would be shorter, but in the example it would place the block on top of the unfinished line. Starting at the cursor is safer, since the cursor normally stands below everything written so far. If even that fails, the helper clears `drawn` and `RedrawInPlace` returns, so the next call chooses a row from scratch.

There is one more unknown at the end of a redraw. If `GetConsoleScreenBufferInfo` fails there, I cannot tell whether the console scrolled, so the old `originRow` may now point at other output. In that case I also clear `drawn` and `previousRows`, and the next call starts a block at the cursor. This can leave an old copy of the block on the screen, which I prefer to destroying unrelated lines.

The final cursor move needs a fallback too. After a redraw that broke off near the bottom, the row below all the lines may not exist yet, and the cursor would stay in the middle of a row. I then move it to column 0 of the row it has reached. For a complete block taller than the buffer, the move below the lines is refused today as well. There the cursor already stands at the start of a row after the last line break, so the fallback changes nothing.

`clearToRowEnd` ignores a failed `FillConsoleOutputCharacterW`, which leaves the end of a longer old line behind the new one. Writing spaces is a simple substitute, because the line break that follows moves the cursor on in any case. I write one space fewer than the columns left, so that the last column stays free and the cursor does not wrap to the next row by itself.

`WatchForStop` has the same kind of problem on the input side. It registers `onControl` before it creates the reader thread, and when `CreateThread` fails it returns an error while the handler stays registered. That handler answers Ctrl+C as handled, so a caller that carries on after the error probably has a program that Ctrl+C no longer ends. The handler has to be removed on that path. I build the message before the removal, because the removal may change the value of `GetLastError`. If the removal itself fails, the message says so.

The result of `CreateEventW` is not checked either. Without the event, a waiting station is not woken by a key, and nobody is told why. I return an error with the prefix "console input event: " for it, which is a change that a caller can notice, while the two existing prefixes stay. I do not close the event when a later step fails, since a control handler already running on its own thread could still be about to set it. The null check already lets a later call use the same event again.

`RedrawInPlace` returns `void`, and I leave it so, because its declaration is shared with callers. The station only redraws when its lines or styles differ from those it last drew, so after a failure the block stays incomplete until the next difference. That is acceptable as long as the following redraw starts from correct positions.

A test needs a real console, but it can use a small screen buffer as standard output. It should pin down the case with the unfinished line on the last row: the unfinished text survives two redraws, and the block appears once below it. It should also check that normal redraws, a shorter block after a longer one, and scrolling at the bottom give the same screen as today. The failures of the write, event and thread calls are hard to provoke from outside, so I would check those paths by careful reading.

@@ -106,20 +106,23 @@
     return 0;
 }
 
-// Where the block starts and how many rows the previous call wrote.
+// Where the block starts, and how many rows from there the next call has to write over: the lines of the previous
+// call, or all the rows it set out to write when the console broke it off.
 bool drawn = false;
 SHORT originRow = 0;
 SHORT previousRows = 0;
 
-void writeWide(HANDLE out, const std::wstring& text) {
+// Writes the text at the cursor; false when the console did not take all of it.
+bool writeWide(HANDLE out, const std::wstring& text) {
     const wchar_t* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(out, p, static_cast<DWORD>(left), &written, nullptr) || written == 0) return;
+        if (!WriteConsoleW(out, p, static_cast<DWORD>(left), &written, nullptr) || written == 0) return false;
         p += written;
         left -= written;
     }
+    return true;
 }
 
 void clearToRowEnd(HANDLE out, SHORT width) {
@@ -127,7 +130,10 @@
     if (!GetConsoleScreenBufferInfo(out, &info)) return;
     DWORD n = info.dwCursorPosition.X < width ? static_cast<DWORD>(width - info.dwCursorPosition.X) : 0;
     DWORD done = 0;
-    FillConsoleOutputCharacterW(out, L' ', n, info.dwCursorPosition, &done);
+    if (FillConsoleOutputCharacterW(out, L' ', n, info.dwCursorPosition, &done)) return;
+    // Else the rest of an older, longer line would stay: write spaces over it. The last column is left free, since
+    // writing it can move the cursor on to the next row.
+    if (n > 1) writeWide(out, std::wstring(n - 1, L' '));
 }
 
 }  // namespace
@@ -152,6 +158,28 @@
     return plain;
 }
 
+// Puts the cursor on the first row of the block; the first call takes the cursor's row, or the one below a line that
+// was not ended. That row can lie outside the buffer: when such a line stands on the last row, or after the buffer
+// was made smaller. The block then starts anew at the cursor, with no earlier rows to write over. False when the
+// console refuses that too; the next call then chooses a row again.
+bool moveToBlock(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const bool lineOpen = info.dwCursorPosition.X != 0;
+    if (!drawn) {
+        originRow = static_cast<SHORT>(info.dwCursorPosition.Y + (lineOpen ? 1 : 0));
+        drawn = true;
+    }
+    if (SetConsoleCursorPosition(out, COORD{0, originRow})) return true;
+    drawn = false;
+    previousRows = 0;
+    // At the last row this line break scrolls the buffer and so makes the row that was missing.
+    if (lineOpen && !writeWide(out, L"\n")) return false;
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (!GetConsoleScreenBufferInfo(out, &now)) return false;
+    originRow = now.dwCursorPosition.Y;
+    drawn = true;
+    return true;
+}
+
 }  // namespace
 
 void WriteStyled(std::string_view text, TextStyle style) {
@@ -201,12 +229,8 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out, &info)) return;
     const SHORT width = info.dwSize.X;
-    if (!drawn) {
-        originRow = info.dwCursorPosition.Y;
-        if (info.dwCursorPosition.X != 0) ++originRow;  // below a line that was not ended
-        drawn = true;
-    }
-    SetConsoleCursorPosition(out, COORD{0, originRow});
+    if (!moveToBlock(out, info)) return;
+    SHORT done = 0;  // the rows that got their line break, so that the cursor moved on to the next row
     const SHORT rows = static_cast<SHORT>(std::max(lines.size(), static_cast<std::size_t>(previousRows)));
     for (SHORT i = 0; i < rows; ++i) {
         std::wstring text = i < static_cast<SHORT>(lines.size()) ? Widen(lines[i]) : std::wstring();
@@ -217,27 +241,51 @@
         writeWide(out, text);
         if (style != TextStyle::Plain) SetConsoleTextAttribute(out, info.wAttributes);
         clearToRowEnd(out, width);
-        writeWide(out, L"\n");
+        // A row whose text failed is only incomplete; without its line break the rows below would land on it.
+        if (!writeWide(out, L"\n")) break;
+        ++done;
+    }
+    if (!GetConsoleScreenBufferInfo(out, &info)) {
+        // Whether the console scrolled is unknown, and the block's first row may hold other output by now: the next
+        // call starts a new block at the cursor.
+        drawn = false;
+        previousRows = 0;
+        return;
     }
     // At the bottom of the buffer the console scrolls: the block moved up by as many rows as the cursor fell short.
-    if (GetConsoleScreenBufferInfo(out, &info)) {
-        SHORT expected = static_cast<SHORT>(originRow + rows);
-        if (info.dwCursorPosition.Y < expected) {
-            // A block taller than the buffer keeps its last rows in view.
-            originRow = static_cast<SHORT>(std::max(0, originRow - (expected - info.dwCursorPosition.Y)));
-        }
-        // Leave the cursor right below the new lines, so that cleared rows of a longer block are written over later.
-        SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(originRow + lines.size())});
-    }
-    previousRows = static_cast<SHORT>(lines.size());
+    // Only the rows done count, since a line break that failed moved neither the cursor nor the block.
+    const SHORT expected = static_cast<SHORT>(originRow + done);
+    if (info.dwCursorPosition.Y < expected) {
+        // A block taller than the buffer keeps its last rows in view.
+        originRow = static_cast<SHORT>(std::max(0, originRow - (expected - info.dwCursorPosition.Y)));
+    }
+    // Leave the cursor right below the new lines, so that cleared rows of a longer block are written over later.
+    if (!SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(originRow + lines.size())})) {
+        // That row is outside the buffer: stay on the row reached, at its start.
+        SetConsoleCursorPosition(out, COORD{0, info.dwCursorPosition.Y});
+    }
+    // After a break, rows of a longer previous block may still be there: the next call writes over all of them.
+    previousRows = done == rows ? static_cast<SHORT>(lines.size()) : rows;
 }
 
 Error WatchForStop() {
-    // Before the handler and the reader, which set it.
-    if (inputEvent == nullptr) inputEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Before the handler and the reader, which set it. It stays open when a later step fails, since the handler may
+    // be running on its own thread just then; another call uses it again.
+    if (inputEvent == nullptr) {
+        inputEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (inputEvent == nullptr) return "console input event: " + ErrorMessage(GetLastError());
+    }
     if (!SetConsoleCtrlHandler(onControl, TRUE)) return "console control handler: " + ErrorMessage(GetLastError());
     HANDLE thread = CreateThread(nullptr, 0, watchInput, nullptr, 0, nullptr);
-    if (thread == nullptr) return "standard input reader: " + ErrorMessage(GetLastError());
+    if (thread == nullptr) {
+        // The message first: removing the handler may change the last error.
+        std::string message = "standard input reader: " + ErrorMessage(GetLastError());
+        // The watching did not start, so Ctrl+C has to end the program again.
+        if (!SetConsoleCtrlHandler(onControl, FALSE)) {
+            message += "; console control handler not removed: " + ErrorMessage(GetLastError());
+        }
+        return message;
+    }
     CloseHandle(thread);  // it runs until the input ends or the program does
     watching = true;
     return std::nullopt;
